Several port tests compare a handle with a value saved earlier, or look at the last monitor line alone. They can therefore pass when the port never opened, or when it was dropped without being closed.

Make the failed-close, failed-open and background-lock tests prove that the ports they speak of are really open. They should also show that a failed output close is reported when another output is clicked, that a successful retry closes the old port, and that locked ports stay open while the program is away. Otherwise a lost port could go unnoticed. Program behaviour stays as it is.

The weakness is the same in several tests: handle 0 means that no port is open, yet a comparison between two handles is satisfied when both are 0. In the table of warning boxes, `inBefore` and `outBefore` are saved after the setup click, and after the failing close the current handle is compared with the saved one. If the setup click opened nothing and showed no box, `ASSERT_TRUE(seam.boxes.empty())` passes and the later comparison is 0 against 0.

For the output this matters most. `ReleaseOutputPort` returns 0 for handle 0, and it probably attempts the reset first and reports that failure under the title the reset row expects. With `outBefore` equal to 0, the present lines could then accept the box and the handle although no port was ever open. With the new lines, `ASSERT_NE(outBefore, 0u)` stops the test before the failure is armed. I give the input rows the same precondition, because their comparison has the same gap even if closing handle 0 would probably show no box.

The comment on the `InOpen` check says that a later failure, in preparing, adding the buffer or starting, keeps the handle. The check itself covers only a failing `InOpen`, so for those later failures nothing at this point verifies the claim. I turn it into two branches: 0 after a failed `InOpen`, nonzero after the others. If a failed `InAddBuffer` reset `gInputHandle` to 0, the present condition would skip the row, while the new branch fails it. That loss would be serious, because the program could no longer close the port.

The test of a port that fails to close has a different blind spot. After the output retry it looks only at `LastLine()`. Suppose the program forgot Out A and simply opened Out B: the last line would still be "MIDI Output Opened\tOut B" and the check would pass. If I clear the monitor before the retry and compare the whole list, the expected result is "MIDI Output Closed\tOut A" followed by "MIDI Output Opened\tOut B", and a forgotten port leaves only the second line. The input half gets the same treatment with In A and In B. The full comparison still includes the line that the present check expects, so nothing is loosened.

That test also never checks that the failed output close is reported. The handle comparison shows that the port is kept, but a click that silently did nothing would look the same to the user. By then one box exists from the failed input reset, so I expect a second one titled "MIDI CLOSE OUTPUT ERROR". I also check that neither successful retry adds a box, which confirms that the armed failure applies to a single call.

For the locked ports, leaving and returning happen back to back, and the handles are compared only afterwards. I add the nonzero preconditions and compare both handles between the two calls as well, since staying open while away is the point of the lock. `gBackgroundFlag` is documented as true while in the background, so checking it in both states shows that the program really registered the change and that the locks, rather than an ignored call, kept the ports. The test with one lock off needs only the precondition on `out`, because it is the output that has to survive there.

I considered a fixture helper that clicks and asserts in one step. `ASSERT_` macros return only from the function they stand in, so a failure inside a helper would not end the test without a further check at each call. Plain assertions beside the saved handles are shorter and show why the value matters. In the table they do end the remaining rows on failure, but the existing `ASSERT_TRUE` on the empty box list already does that.

I avoid expecting a new handle value for the reopened output, because a backend may be free to reuse numbers; the monitor lines are the firmer evidence. I also leave the retry out of the table rows. The dedicated test already goes through one for each direction, and repeating it for every input stage would rest on details of the buffer release that still have to be checked.

@@ -282,6 +282,10 @@
     if (c.step == Step::ReleaseOutput) ClickOutput(0);
     ASSERT_TRUE(seam.boxes.empty());
     const midisys::Handle inBefore = gInputHandle, outBefore = gOutputHandle;
+    // Handle 0 would pass the comparisons further down as well. Releasing no output even shows the
+    // box title of the row "reset output", so that row could pass without any open port.
+    if (c.step == Step::CloseInput) ASSERT_NE(inBefore, 0u);
+    if (c.step == Step::ReleaseOutput) ASSERT_NE(outBefore, 0u);
 
     virtualmidi::FailCall(c.call, c.code);
     switch (c.step) {
@@ -303,9 +307,16 @@
     // A port that failed to close stays recorded, so a later close tries again.
     if (c.step == Step::CloseInput) EXPECT_EQ(gInputHandle, inBefore);
     if (c.step == Step::ReleaseOutput) EXPECT_EQ(gOutputHandle, outBefore);
-    // Limited to InOpen because a later failure, in preparing, adding the buffer or starting,
-    // happens when the port is already open and its handle is kept.
-    if (c.step == Step::OpenInput && c.call == Call::InOpen) EXPECT_EQ(gInputHandle, 0u);
+    // Only a failing InOpen leaves no port. A later failure, in preparing, adding the buffer or
+    // starting, happens when the port is already open, and its handle has to be kept so that the
+    // port can still be closed.
+    if (c.step == Step::OpenInput) {
+      if (c.call == Call::InOpen) {
+        EXPECT_EQ(gInputHandle, 0u);
+      } else {
+        EXPECT_NE(gInputHandle, 0u);
+      }
+    }
     if (c.step == Step::OpenOutput) EXPECT_EQ(gOutputHandle, 0u);
     // A failed volume call only warns; the output stays open and usable.
     if (c.step == Step::Volume) EXPECT_NE(gOutputHandle, 0u);
@@ -349,9 +360,13 @@
   EXPECT_EQ(gInputHandle, first);
   ASSERT_EQ(seam.boxes.size(), 1u);
   EXPECT_EQ(seam.boxes[0].title, "MIDI RESET INPUT ERROR");
+  monitor::Clear();
   ClickInput(1);  // the close now succeeds and the other port opens
   EXPECT_NE(gInputHandle, first);
-  EXPECT_EQ(LastLine(), "MIDI Input Opened\tIn B");
+  // The closing line shows that In A was really closed. A port that was merely forgotten would
+  // leave the opening line alone.
+  EXPECT_EQ(Lines(), (Strings{"MIDI Input Closed\tIn A", "MIDI Input Opened\tIn B"}));
+  EXPECT_EQ(seam.boxes.size(), 1u);
 
   ClickOutput(0);
   const midisys::Handle out = gOutputHandle;
@@ -360,8 +375,13 @@
   virtualmidi::FailCall(Call::OutClose, 65);
   ClickOutput(1);
   EXPECT_EQ(gOutputHandle, out);
+  // The second box, after the one for the input: the click must not fail silently.
+  ASSERT_EQ(seam.boxes.size(), 2u);
+  EXPECT_EQ(seam.boxes[1].title, "MIDI CLOSE OUTPUT ERROR");
+  monitor::Clear();
   ClickOutput(1);
-  EXPECT_EQ(LastLine(), "MIDI Output Opened\tOut B");
+  EXPECT_EQ(Lines(), (Strings{"MIDI Output Closed\tOut A", "MIDI Output Opened\tOut B"}));
+  EXPECT_EQ(seam.boxes.size(), 2u);
 }
 
 // ---- background release ----
@@ -401,9 +421,17 @@
   ClickOutput(0);
   virtualmidi::SendSysex(0, {0xF0, 0x01, 0xF7});
   const midisys::Handle in = gInputHandle, out = gOutputHandle;
+  // Without open ports there would be nothing for the locks to keep.
+  ASSERT_NE(in, 0u);
+  ASSERT_NE(out, 0u);
   monitor::Clear();
   ReleasePortsInBackground(false);
+  // Checked while the program is away, since that is when the locks matter.
+  EXPECT_TRUE(gBackgroundFlag);
+  EXPECT_EQ(gInputHandle, in);
+  EXPECT_EQ(gOutputHandle, out);
   ReleasePortsInBackground(true);
+  EXPECT_FALSE(gBackgroundFlag);
   // The handles are compared by value: a port closed and opened again could pass a check for
   // nonzero.
   EXPECT_EQ(gInputHandle, in);
@@ -430,6 +458,7 @@
   ClickInput(0);
   ClickOutput(0);
   const midisys::Handle out = gOutputHandle;
+  ASSERT_NE(out, 0u);  // otherwise the comparisons below could hold for no port at all
   ReleasePortsInBackground(false);
   EXPECT_EQ(gInputHandle, 0u);
   // Each lock acts on its own port; the output keeps the same handle through leaving and
